A debug format passed to `debugOut` cannot contain a literal "%1". The digits after any percent sign from "%1" to "%99" are read as a placeholder, and doubling the percent sign does not help: "%%1" prints a percent sign followed by the first argument. A trace that quotes a placeholder or a percent code therefore comes out garbled, and can shift the other arguments as well.

Let "%%" in the format stand for one plain "%" that never starts a placeholder. A format containing "%%" will then print a single percent sign there. Arguments must still go in exactly as written.

`debugOut` recognises its placeholders through `placeholderAt`, which looks at one position of the format. If the character there is "%" and the next one is 1 to 9, it returns the placeholder's number, including a second digit when there is one. In every other case it returns 0, and the caller treats the current character as plain text and moves on by one.

This means that a doubled percent sign has no meaning of its own. At the first "%" of "%%1" the next character is another "%", so the function returns 0 and the loop advances one position. There it finds "%1" and takes it for a placeholder. The only way to print "%1" today is to pass it as an argument, which uses up one of the nine argument slots and makes the format harder to read.

The garbled text is only half of the problem, because arguments are assigned by rank: the lowest placeholder number present gets `a1`, the next one gets `a2`, and so on. Take the format "%%1 = %2" with the single argument "z". The present lines find placeholders 1 and 2, so "z" goes to 1 and the empty default goes to 2, and the output is "%z = " with nothing after the blank. With "%%" read as one plain percent sign, 2 is the only placeholder, it gets "z", and the output is "%1 = z".

I want the rule in the one function that all three loops of `debugOut` already share. Those loops collect the placeholders, measure the text and write it, and they must agree on where each piece of the format begins and ends. If the measuring loop and the writing loop disagreed, the buffer size would no longer match what is written into it. A separate check for "%%" in each loop would work, but it would state the same rule three times.

The helper therefore changes from a placeholder test into a function that describes the piece at a position, and I rename it `formatPieceAt`. It always sets `next`, which `placeholderAt` does only for a placeholder. A return value of 0 now means that the piece stands for the single character at `i`. For an ordinary character `next` is one further on, and for "%%" it is two further on. Each loop can then advance with `i = next`, whatever kind of piece it met.

That leaves one case the loops have to handle explicitly. Only nine arguments exist, so a format with ten different placeholders has one without a filling. The present lines let such a placeholder fall into the plain branch, which copies the "%" and then reaches the digits one at a time. Once the loops advance by whole pieces, that branch would lose the digits. So the unfilled placeholder gets its own branch, which counts `next - i` characters and copies exactly those, and the output for it stays as it is now.

I considered collapsing "%%" only when a digit from 1 to 9 follows, because that would leave a format such as "100%%" untouched. The rule would then depend on what comes after the pair, and an author would have to remember when doubling is needed. With the uniform rule "100%%" prints "100%" where it prints "100%%" today, and that is the one visible difference for a format that merely contains a doubled sign. A single percent sign at the end of the format, or before anything other than another "%" or a digit from 1 to 9, still prints as itself.

Pairs are read from left to right. "%%%1" with "z" gives a percent sign followed by "z", because the first two characters form the pair and "%1" remains a placeholder. In "%1%%" the placeholder ends before the pair, since the character after its digit is not another digit. Arguments are unaffected: they are copied in whole and never scanned, so an argument that contains "%%" keeps both signs.

`vorn_string::arg` has the same placeholder syntax but no such pair, and I leave it alone. It replaces one placeholder per call and returns text that may be passed through it again, so an escape there would raise the question of which call removes it. The comment on the helper has to mention this difference, because the present one simply refers to `vorn_string::arg`. A short comment above `debugOut` states the rule for people writing formats.

A test should capture the debugger output and pin "%%1 = %2" with "z" as "%1 = z", "100%%" as "100%", and "%%%1" with "z" as "%z". It should also pass "%%" as an argument and expect it back unchanged, and use ten distinct placeholders to confirm that the tenth is still printed as written. An existing test calls `debugOut` with "%1-%1" and "z"; that format has no doubled sign, so it yields "z-z" under both the present and the new lines.

@@ -32,11 +32,16 @@
     return text.room(static_cast<size_t>(total));
 }
 
-// A placeholder at text[i]: "%" then 1-9 and, when present, one more digit, as
-// vorn_string::arg reads it. Gives its number and the position after it, or 0.
-unsigned placeholderAt(const char* text, unsigned length, unsigned i, unsigned& next) {
+// The piece of a debug format at text[i]; next receives the position after it.
+// A placeholder, "%" then 1-9 and, when present, one more digit, as
+// vorn_string::arg reads it, gives its number. Any other piece gives 0 and
+// stands for the one character text[i]: "%%" is a single plain "%" (a pair
+// vorn_string::arg does not know), every other character is itself.
+unsigned formatPieceAt(const char* text, unsigned length, unsigned i, unsigned& next) {
+    next = i + 1;
     if (text[i] != '%' || i + 1 >= length) return 0;
     const char first = text[i + 1];
+    if (first == '%') next = i + 2;
     if (first < '1' || first > '9') return 0;
     unsigned number = static_cast<unsigned>(first - '0');
     next = i + 2;
@@ -282,6 +287,8 @@
     return controls;
 }
 
+// In the format "%%" writes one "%" and never begins a placeholder, so "%%1"
+// comes out as "%1". Arguments are not read this way: their "%%" stays.
 void vorn_script_helper::debugOut(const vorn_string& format, const vorn_string& a1, const vorn_string& a2,
                                   const vorn_string& a3, const vorn_string& a4, const vorn_string& a5,
                                   const vorn_string& a6, const vorn_string& a7, const vorn_string& a8,
@@ -290,15 +297,9 @@
     const unsigned n = format.length();
     // Which placeholders the format holds; the k-th lowest gets argument k.
     bool present[100] = {};
-    for (unsigned i = 0; i < n;) {
-        unsigned next = 0;
-        const unsigned number = placeholderAt(f, n, i, next);
-        if (number == 0) {
-            ++i;
-            continue;
-        }
-        present[number] = true;
-        i = next;
+    for (unsigned i = 0, next = 0; i < n; i = next) {
+        const unsigned number = formatPieceAt(f, n, i, next);
+        if (number != 0) present[number] = true;
     }
     const vorn_string* const args[9] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
     const vorn_string* filling[100] = {};
@@ -308,29 +309,29 @@
     // One pass to measure, one to write; what an argument brings is never
     // looked at again.
     uint64_t total = 0;
-    for (unsigned i = 0; i < n;) {
-        unsigned next = 0;
-        const unsigned number = placeholderAt(f, n, i, next);
-        if (number != 0 && filling[number] != nullptr) {
+    for (unsigned i = 0, next = 0; i < n; i = next) {
+        const unsigned number = formatPieceAt(f, n, i, next);
+        if (number == 0) {
+            ++total;
+        } else if (filling[number] != nullptr) {
             total += filling[number]->length();
-            i = next;
         } else {
-            ++total;
-            ++i;
+            // No argument is left for this placeholder: it stays as written.
+            total += next - i;
         }
     }
     command_text text;
     char* const start = roomFor(text, total);
     if (start == nullptr) return;
     char* out = start;
-    for (unsigned i = 0; i < n;) {
-        unsigned next = 0;
-        const unsigned number = placeholderAt(f, n, i, next);
-        if (number != 0 && filling[number] != nullptr) {
+    for (unsigned i = 0, next = 0; i < n; i = next) {
+        const unsigned number = formatPieceAt(f, n, i, next);
+        if (number == 0) {
+            *out++ = f[i];
+        } else if (filling[number] != nullptr) {
             out = put(out, filling[number]->c_str(), filling[number]->length());
-            i = next;
         } else {
-            *out++ = f[i++];
+            out = put(out, f + i, next - i);
         }
     }
     *out = '\0';
